The pipeline tests leave gaps around prepared statements. Every reusable text they run is free of parameters, so nothing shows that a kept statement binds fresh values, including NULL, on each run. The schema change case runs a new text that reads no table, so it would not notice a statement planned against the old table. What is kept right after a syntax error, a failed pipeline or a rollback is checked late or only indirectly, and nothing states that ordinary queries are not kept. Please cover these cases without weakening the existing checks.

The expected list for reusable statements contains results of `select 'a'`, `select 'b'`, `select 'c'`, `select 'd'`, `begin`, `select 1/0` and one deliberately broken text. None of these has a placeholder. The part of `execPipeline` that matters most for real queries, which is running the same prepared text again with other parameters, is therefore not pinned down by that list.

A concrete mistake shows the gap. Suppose the second use of a kept statement sent the parameters of the first use. The present pair of `select 'a'` queries would still give "a,a", because there is no parameter to get wrong. With `select $1::int * 2` run for 21 and then for 5 in one pipeline, correct code gives "42" and "10", while that mistake gives "42" twice.

I also want NULL in that scenario. `PgParams` holds optional byte arrays, and `params(std::nullopt)` is the documented way to write a NULL. Doubling NULL gives NULL, so the result has to be read with `isNull`, because `text` alone may not distinguish it from an empty string. I map it to the word "null" so that it stands out in the list. This run goes in a second pipeline, so it reuses a statement prepared by an earlier call and not one from the same call.

The same second pipeline is a good place for a query without the reusable flag. `PgQuery` defaults `reusable` to false, so `select 'once'` should return "once" and leave nothing behind. Listing the session's prepared statements afterwards should give exactly `select $1::int * 2`. That one value shows both that the three runs share a single statement and that the one-off query beside them is not kept.

The failure scenario that ends with "usable" can state the same rule more simply. It runs several plain queries through `exec` and `execPipeline`, and none of them is flagged as reusable in the code I know there. Appending `preparedCount()` at the end gives "0". That is cheap, and it covers queries that ran after a failure and a rollback as well.

The schema change case has a different weakness. Its last steps replace the lease, run `select 'd'` and list what is kept. The text `select 'd'` has not run before and touches no table, so it would succeed even if an old plan were still around. The listing does prove that the old statements are gone, but no step proves the reason for dropping them.

A realistic case needs one reusable text that reads a table before and after the table changes. I use `select * from books`, because its result shape follows the table: one column at first and two once `author` is added. PostgreSQL refuses to run a prepared statement whose result type has changed, so a statement that survives the change would show up as an error and not as a quiet mismatch. The expected list is "1", "2" and the single kept text.

I make `books` a temporary table. It needs no rights beyond creating temporary objects, and it disappears with the session. It does depend on the second lease being the same connection, which holds because the pool is created with a limit of one and an idle connection is handed out again. The pool's header says that a connection is closed only when it is broken or left inside a transaction, and this scenario does neither.

Some steps of the existing scenario also prove less than they appear to. After the pipeline with `begin`, `select 1/0` and `select 'b'`, the code runs `select 'b'` alone and only then lists the statements. If `select 'b'` had already been prepared despite being skipped, the list would look the same. Listing right after the rollback gives `begin | select 'a' | select 1/0`, which shows that `'b'` is absent until its own run.

The step for `select 'c'` has the same problem. Its comment says that prepared statements outlive a rolled-back transaction, but the code runs `select 'c'` again before it looks at `preparedCount()`. If the statement had been lost and then prepared anew, the result would still be "c" and the count still 5. Listing between the rollback and the rerun gives `begin | select 'a' | select 'b' | select 'c' | select 1/0`, which settles the point. The listing has to come after the rollback, since a failed transaction accepts no further queries.

For the broken text the later listing already leaves it out, so this is mainly a matter of locating a failure. A listing directly after the 42601 result should still be just `select 'a'`. A mistake there then appears beside its cause and not several steps further on.

The listing code is a lambda named `kept` that captures the lease inside one coroutine. The parameter and table scenarios need the same query, so I turn it into the free coroutine `keptStatements`, which takes a `PgConnection` reference. Copying the lambda into each scenario would work, but then the SQL and the "-" convention could drift apart. Each caller awaits the coroutine immediately while it holds the lease, so the reference stays valid.

I considered adding the new steps to the existing scenario. That would make its joined string even longer, and the final count of 5 would depend on still more earlier steps. Two separate tests, each with its own database and pool, keep the lists short and start with no prepared statements. The existing outcomes stay in their order, and the new listings go between them. The queries with parameters are built before the `co_await`, because the connection header warns that GCC 12 miscompiles braced lists inside such an expression.

The opening comment speaks of both tests, which stops being true with four, so it has to say that every test uses a pool of one connection. Nothing outside the tests needs to change, because the scenarios rely only on behaviour that the headers and the present checks already describe. I have not run them, so that is still to be done against a real PostgreSQL server.

@@ -1,8 +1,9 @@
 /*
  * Tests execPipeline on a pooled connection. Results come back in order. A failure raises DbError
  * and leaves the connection in a failed transaction that a rollback clears. Queries flagged
- * reusable are kept as server-side prepared statements. Both tests use a pool of one connection,
- * so every lease is that same connection and its prepared statements persist from call to call.
+ * reusable are kept as server-side prepared statements, which take new parameters on each run.
+ * Every test uses a pool of one connection, so every lease is that same connection and its
+ * prepared statements persist from call to call.
  */
 #include "db/DbError.h"
 #include "db/PgPool.h"
@@ -41,6 +42,8 @@
     co_await lease->exec("rollback");
     const PgResult after = co_await lease->exec("select 'usable'");
     seen.append(after.text(0, 0));
+    // No query here is flagged reusable, so no prepared statement is kept.
+    seen.append(QString::number(lease->preparedCount()));
     co_return seen;
 }
 
@@ -51,7 +54,7 @@
     TestDatabase database;
     PgPool pool(database.url(), 1);
     EXPECT_EQ(lumivra::runSync(pipelineWithAFailure(pool)),
-              (QStringList{"42", "b", "22012", "in transaction", "usable"}));
+              (QStringList{"42", "b", "22012", "in transaction", "usable", "0"}));
 }
 
 namespace {
@@ -65,17 +68,19 @@
     return queries;
 }
 
+// Lists the session's prepared statements sorted by text. With none, string_agg returns null,
+// which is shown as "-".
+QCoro::Task<QString> keptStatements(PgConnection &connection)
+{
+    const PgResult result = co_await connection.exec("select string_agg(statement, ' | ' order by statement)"
+                                                     " from pg_prepared_statements");
+    co_return result.isNull(0, 0) ? QStringLiteral("-") : result.text(0, 0);
+}
+
 QCoro::Task<QStringList> reuseStatements(PgPool &pool)
 {
     QStringList seen;
     auto lease = co_await pool.acquire();
-    const auto kept = [&lease]() -> QCoro::Task<QString> {
-        // Lists the session's prepared statements sorted by text. With none, string_agg returns
-        // null, which is shown as "-".
-        const PgResult result = co_await lease->exec("select string_agg(statement, ' | ' order by statement)"
-                                                    " from pg_prepared_statements");
-        co_return result.isNull(0, 0) ? QStringLiteral("-") : result.text(0, 0);
-    };
     const auto run = [&lease](std::vector<PgQuery> queries) -> QCoro::Task<QString> {
         try {
             const std::vector<PgResult> results = co_await lease->execPipeline(std::move(queries));
@@ -95,21 +100,26 @@
     // After the pair returns "a,a", a lone select 'a' reuses the same statement, so only one is
     // kept.
     seen.append(co_await run(pipeline("select 'a'")));
-    seen.append(co_await kept());
+    seen.append(co_await keptStatements(*lease));
     // A statement that cannot be parsed is not kept (one that parses but fails
     // to run is); one after a failure
     // in the same pipeline is skipped and prepared next time instead.
     seen.append(co_await run(pipeline("selec 'broken'")));
+    seen.append(co_await keptStatements(*lease));
     // The broken text fails with syntax error 42601 and is not kept. In this pipeline begin and
     // the division are both prepared, and the division fails with 22012. select 'b' is skipped, so
     // it is prepared on its own next run, which brings the kept statements to four.
     seen.append(co_await run(pipeline("begin", "select 1/0", "select 'b'")));
     co_await lease->exec("rollback");
+    // Until then only begin and the division have joined select 'a'.
+    seen.append(co_await keptStatements(*lease));
     seen.append(co_await run(pipeline("select 'b'")));
-    seen.append(co_await kept());
+    seen.append(co_await keptStatements(*lease));
     // Prepared statements outlive a rolled-back transaction that made them.
     seen.append(co_await run(pipeline("begin", "select 'c'", "select 1/0")));
     co_await lease->exec("rollback");
+    // Listed before the next run, which would prepare select 'c' again if it were lost.
+    seen.append(co_await keptStatements(*lease));
     seen.append(co_await run(pipeline("select 'c'")));
     // begin, 'a', 'b', the division and 'c' make 5. 'c' was prepared inside the rolled-back
     // transaction and still counts.
@@ -119,7 +129,48 @@
     lease = PgLease();
     lease = co_await pool.acquire();
     seen.append(co_await run(pipeline("select 'd'")));
-    seen.append(co_await kept());
+    seen.append(co_await keptStatements(*lease));
+    co_return seen;
+}
+
+QCoro::Task<QStringList> reuseWithParameters(PgPool &pool)
+{
+    const QByteArray doubled = "select $1::int * 2";
+    auto lease = co_await pool.acquire();
+    // Prepared once for the pair, but each run has its own parameter.
+    std::vector<PgQuery> first;
+    first.push_back(PgQuery{doubled, params(21), true});
+    first.push_back(PgQuery{doubled, params(5), true});
+    const std::vector<PgResult> pair = co_await lease->execPipeline(std::move(first));
+    QStringList seen{pair.at(0).text(0, 0), pair.at(1).text(0, 0)};
+
+    // A later pipeline reuses the statement with NULL, next to a query that is not kept.
+    std::vector<PgQuery> second;
+    second.push_back(PgQuery{doubled, params(std::nullopt), true});
+    second.push_back(PgQuery{"select 'once'", {}});
+    const std::vector<PgResult> later = co_await lease->execPipeline(std::move(second));
+    seen.append(later.at(0).isNull(0, 0) ? QStringLiteral("null") : later.at(0).text(0, 0));
+    seen.append(later.at(1).text(0, 0));
+    seen.append(co_await keptStatements(*lease));
+    co_return seen;
+}
+
+QCoro::Task<QStringList> reuseAcrossASchemaChange(PgPool &pool)
+{
+    auto lease = co_await pool.acquire();
+    // The temporary table lives as long as the connection, so the second lease sees it too.
+    co_await lease->exec("create temporary table books as select 'x' as title");
+    const std::vector<PgResult> before = co_await lease->execPipeline(pipeline("select * from books"));
+    QStringList seen{QString::number(before.at(0).columns())};
+
+    co_await lease->exec("alter table books add column author text");
+    pool.forgetPreparedStatements();
+    lease = PgLease();
+    lease = co_await pool.acquire();
+    // The same text is prepared afresh and returns the new column as well.
+    const std::vector<PgResult> after = co_await lease->execPipeline(pipeline("select * from books"));
+    seen.append(QString::number(after.at(0).columns()));
+    seen.append(co_await keptStatements(*lease));
     co_return seen;
 }
 
@@ -130,8 +181,24 @@
     TestDatabase database;
     PgPool pool(database.url(), 1);
     EXPECT_EQ(lumivra::runSync(reuseStatements(pool)).join(u'/').toStdString(),
-              QStringList({"a,a", "a", "select 'a'", "42601", "22012", "b", "begin | select 'a' | select 'b' | select 1/0",
-                           "22012", "c", "5", "d", "select 'd'"})
+              QStringList({"a,a", "a", "select 'a'", "42601", "select 'a'", "22012", "begin | select 'a' | select 1/0",
+                           "b", "begin | select 'a' | select 'b' | select 1/0", "22012",
+                           "begin | select 'a' | select 'b' | select 'c' | select 1/0", "c", "5", "d", "select 'd'"})
                   .join(u'/')
                   .toStdString());
 }
+
+TEST(PgPipeline, ReusableStatementsTakeNewParametersOnEachRun)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 1);
+    EXPECT_EQ(lumivra::runSync(reuseWithParameters(pool)),
+              (QStringList{"42", "10", "null", "once", "select $1::int * 2"}));
+}
+
+TEST(PgPipeline, ReusableStatementsFollowAChangedTable)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 1);
+    EXPECT_EQ(lumivra::runSync(reuseAcrossASchemaChange(pool)), (QStringList{"1", "2", "select * from books"}));
+}
